The redirect fuzz target reads one Location against one base URL and stops there. A real probe follows several redirects, refuses some of them and remembers the last hop for the front ends, and the target exercises none of that. Please have the same input also drive a chain of redirects, one Location per line. Each hop should get the URL and request checks, refusals should be checked for https to http, repeated URLs and too many hops, and the remembered hop should read back correctly. Inputs must still be tried as a single Location too.

The present target splits its input at the first newline. The part before it is the URL asked, and the whole remainder goes to `ResolveLocation` as a single Location value. If the result is not empty, the target checks the shape of the resolved URL and of the requests built from it. That covers one step of what a probe does with a redirect.

The probe does more than one step. `probe_redirect.h` promises up to `kMaxRedirects` hops, a `CheckRedirect` that refuses a hop from https to http, a hop back to a URL asked before, or one hop too many, and a small memory of the last hop that front ends read to name both URLs of a refused redirect. The target calls none of these. It also never uses a resolved URL as the base of the next resolution, although the probe does exactly that on its second hop.

Take a listed http URL with the path `/x`, followed by two lines that both say `/y`. Today the Location is `/y`, a newline and `/y`. `ResolveLocation` returns an empty string for a value with a control character, so the target returns early and checks nothing further. With the chain, the first line resolves to the `/y` URL on the same host and goes through the URL and request checks. If that hop is accepted, the second line resolves to the same URL, which is already in `asked`, so the refusal must be something other than `kNone`.

A second example is a listed https URL and a single Location that names the same page over http. Today it resolves, its URL and requests pass, and nobody asks whether the probe may go there. With the chain, `IsHttpsUrl` is true for `asked.back()` and false for `to`, so an answer of `kNone` aborts the run.

I keep the single-Location pass beside the chain instead of replacing it. If the input were only ever read line by line, no Location could contain a newline any more, and the target would stop showing that such a value is rejected. Reading the same bytes both ways costs a little repeated work on the first line, but it drops no check, and inputs with one Location keep their meaning.

The URL and request checks therefore move into a function of their own, `CheckTarget`, which takes the resolved URL and which both passes call. The local function that resolves one Location also needs a new name, because the header already declares `CheckRedirect` in `vespar`. A function of that name in the anonymous namespace hides the header's one from any unqualified call made there, whatever the parameters are. `CheckLocation` describes the local function better, and the plain name then means the engine's function.

The checks on refusals have to follow from what the header states and no more. Several reasons can apply to one hop, for instance a sixth hop that also goes from https to http, and the header does not say which one wins. So I require only that a hop with at least one such reason is refused. In the other direction, `kInsecure` must come with a real step from https to http, and `kTooMany` must come with more hops than allowed. I leave the reason `kLoop` unchecked in that direction, because the engine may well compare URLs more loosely than character by character, and the header does not settle it.

The hop limit deserves care, since it is an easy place to be off by one. `asked` holds the listed URL first, so its size equals the number of the hop under decision. With `kMaxRedirects` at 5, the fifth hop is decided with five entries in `asked` and is still within the limit, while the sixth is decided with six entries and must be refused. The condition is therefore `asked.size() > kMaxRedirects`. It also bounds the loop, however many lines the input has.

The repeated URL has a trap at the first entry. A listed URL is a name, so a percent sign in it stands for itself and is encoded on the wire, whereas a redirect's URL goes out as its server wrote it. The same text can thus ask for two different things. For entries after the first, equal text means an equal request, so plain comparison is enough. For the listed URL I also require that `EncodeTarget` gives the same bytes for both kinds of text. That misses some true loops, such as one through a name with a comma, but it never demands a refusal that the header does not promise.

The memory of the last hop is checked on refused hops too, because those are the ones front ends need it for. After each `RememberRedirect`, `LastRedirectOf` must return the same `from` and `to`, which on later hops also shows that a newer hop replaces the older one. When the chain ends, `ForgetRedirect` runs and the look-up must return false. This also keeps the process-wide memory from growing over a long fuzzing run and keeps one input from influencing the next.

The chain ends at a Location that resolves to nothing, at a refused hop, or at a URL with an empty host token, since no request would go there. Useful seeds would be a relative chain of six distinct paths, a chain that returns to its second URL, a step from http to https and back, and a blank line between two Locations, which stops the chain. The proxy checks still run on the same bytes, whatever happens in either pass.

@@ -1,12 +1,15 @@
 // Where a redirect points and what the probe and the ranges then send: the
 // first line is the URL asked (a listed URL, so without control characters),
-// the rest the Location value as a server sent it. And the proxy chosen for a
+// the rest the Location value as a server sent it, and then read once more
+// with each line the Location of a probe's next hop. And the proxy chosen for a
 // host from the environment's variables, taken from the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/engine/item_probe.h"
 #include "src/engine/probe_redirect.h"
@@ -45,9 +48,8 @@
   }
 }
 
-void CheckRedirect(std::string_view base, std::string_view location) {
-  const std::u16string to = ResolveLocation(FromUtf8(base), location);
-  if (to.empty()) return;
+// The URL a Location resolved to, and the requests that would ask for it.
+void CheckTarget(const std::u16string& to) {
   const std::u16string_view view(to);
   FUZZ_CHECK(view.starts_with(u"http://") || view.starts_with(u"https://"));
   const size_t host = view.find(u"://") + 3;
@@ -57,6 +59,55 @@
   for (TargetEncoding encoding : {TargetEncoding::kWireCodePage, TargetEncoding::kUtf8})
     CheckRequest(BuildProbeRequest(to, ProbeAsk::kHead, encoding, TargetText::kAsSent));
   CheckRequest(BuildRangeRequest(to, to, 0, 99, RangeVersion::kHttp10, {}, TargetText::kAsSent));
+}
+
+void CheckLocation(std::string_view base, std::string_view location) {
+  const std::u16string to = ResolveLocation(FromUtf8(base), location);
+  if (!to.empty()) CheckTarget(to);
+}
+
+// Whether `to` asks again for something in `asked`. The listed URL, the first,
+// is a name, while a hop goes as its server wrote it: the same text is surely
+// the same request only when both are encoded alike.
+bool AskedBefore(const std::vector<std::u16string>& asked, const std::u16string& to) {
+  if (std::find(asked.begin() + 1, asked.end(), to) != asked.end()) return true;
+  return to == asked.front() &&
+         EncodeTarget(to, TargetEncoding::kUtf8, TargetText::kName) ==
+             EncodeTarget(to, TargetEncoding::kUtf8, TargetText::kAsSent);
+}
+
+// A hop with a reason against it is refused; which reason is named when
+// several apply is left open.
+void CheckRefusal(const std::vector<std::u16string>& asked, const std::u16string& to,
+                  RedirectRefusal refusal) {
+  const bool insecure = IsHttpsUrl(asked.back()) && !IsHttpsUrl(to);
+  const bool tooMany = asked.size() > kMaxRedirects;
+  if (insecure || tooMany || AskedBefore(asked, to)) FUZZ_CHECK(refusal != RedirectRefusal::kNone);
+  if (refusal == RedirectRefusal::kInsecure) FUZZ_CHECK(insecure);
+  if (refusal == RedirectRefusal::kTooMany) FUZZ_CHECK(tooMany);
+}
+
+// The hops of one probe: each line is a Location read against the URL asked
+// last, until one leads nowhere or is refused.
+void CheckChain(std::string_view listed, std::string_view locations) {
+  std::vector<std::u16string> asked{FromUtf8(listed)};
+  RedirectHop last;
+  while (!locations.empty()) {
+    const size_t end = locations.find('\n');
+    const std::u16string to = ResolveLocation(asked.back(), locations.substr(0, end));
+    if (to.empty()) break;
+    CheckTarget(to);
+    const RedirectRefusal refusal = CheckRedirect(asked, to);
+    CheckRefusal(asked, to, refusal);
+    RememberRedirect(asked.front(), {asked.back(), to});
+    FUZZ_CHECK(LastRedirectOf(asked.front(), &last));
+    FUZZ_CHECK(last.from == asked.back() && last.to == to);
+    if (refusal != RedirectRefusal::kNone || GetUrlHost(to).empty()) break;
+    asked.push_back(to);
+    locations.remove_prefix(end == std::string_view::npos ? locations.size() : end + 1);
+  }
+  ForgetRedirect(asked.front());
+  FUZZ_CHECK(!LastRedirectOf(asked.front(), &last));
 }
 
 void CheckProxy(std::string_view bytes) {
@@ -94,8 +145,10 @@
   using namespace vespar;
   const std::string_view bytes = FuzzBytes(data, size);
   const size_t line = bytes.find('\n');
-  if (line != std::string_view::npos && !HasControl(bytes.substr(0, line)))
-    CheckRedirect(bytes.substr(0, line), bytes.substr(line + 1));
+  if (line != std::string_view::npos && !HasControl(bytes.substr(0, line))) {
+    CheckLocation(bytes.substr(0, line), bytes.substr(line + 1));
+    CheckChain(bytes.substr(0, line), bytes.substr(line + 1));
+  }
   CheckProxy(bytes);
   return 0;
 }
